When a request is sent, a Content-Length or Content-Type that stands in its header list goes out even if it does not fit the body. A length kept from an earlier body is then wrong for the present one, and a multipart form sent with a listed Content-Type does not name its boundary, so the receiver cannot split the parts. The length, and for a multipart form the content type, should come from the body being sent, whatever the list says. The content type of a plain body must stay the caller's, and the request's own header list must not change.

Today `sendRequest` calls `request.networkRequest()` once, before it knows which kind of body follows, and passes the result to the manager with either the form or the bytes. `networkRequest` copies each entry of `headers` with `setRawHeader`. Whatever the list says about the body therefore reaches Qt as a fixed statement, although the body itself is chosen only afterwards, by the dynamic type of the request.

Qt handles the two headers in question in the same way. It works out the content length from the data, and for a `QHttpMultiPart` it writes a content type with the boundary, but in both cases only where the request does not already have such a header. A value that is present is treated as the caller's decision. This makes the list dangerous for these two names: an entry there switches off the calculation that would have been right.

The multipart case is the clearer failure. `buildMultiPart` creates a new `QHttpMultiPart` inside `sendRequest`, and that object generates its own boundary. No caller can know this boundary when it fills the list, so any listed Content-Type is wrong for the form, even one that reads multipart/form-data. The receiver gets a body divided by a marker that no header names.

Take a `MultipartHttpRequest` with one field and the entry "content-type" with the value "application/json", perhaps set by code that treats all requests alike. Under the present lines the network request carries application/json, Qt leaves it alone, and the receiver is told to expect JSON while it gets a form. Under the new lines the entry is left out before `networkRequest` runs, so Qt finds no content type and writes multipart/form-data with the boundary of exactly the form it sends.

The length matters for both kinds. Suppose a `PlainHttpRequest` has the body {"name":"ab"}, which is 13 bytes, and the list still holds Content-Length 5 from an earlier body. Now the network request says 5, and the receiver probably reads {"nam and stops there. With the change the value 5 is not passed on, Qt counts the bytes it was given, and 13 goes out.

Such stale values arise easily because requests are meant to be built again. The back-end client and its authenticator call `copyRequest`, and `copyCommon` assigns the whole header list to the copy. If the body of a copy is then altered, its listed length no longer fits. I could filter in `copyCommon`, but that would miss a request that was never copied, and a copy should carry all headers of its source. I only extend the comment there to say that such values are left out at sending time.

I also considered doing this in `networkRequest`. It is a member of the common base, and it turns the list into Qt's form without knowing what will be sent. It is probably called on its own in places where the full list is expected. So its result stays as it is, with a comment saying that it takes the list as it stands, and the decision moves to the sending path, where the kind of body is known.

A small predicate, `dependsOnBody`, states the rule: Content-Length depends on the body in every case, Content-Type only when the body is a form. The distinction is important. For plain bytes nobody but the caller knows whether they are JSON, text or something else, so a listed content type has to go out unchanged. Removing it there would turn a correct request into an unspecified one.

`networkRequestForBody` applies the predicate. It copy-constructs an `HttpRequest` from the reference it gets, removes the matching entries from the list of that copy and calls `networkRequest` on it. The copy is deliberately the common base alone, since `networkRequest` is a member of that base and needs nothing of the derived types. This keeps redirect policy, idle limit and connection mode in one function instead of repeating them, and the caller's request stays constant. The Qt containers share their data, so the copy is cheap until the list actually loses an entry.

An alternative would be to overwrite the headers on the finished `QNetworkRequest`. For plain bytes the size is at hand, but for a form I would have to add up the parts and their separators myself, or rely on a null value erasing a raw header. Leaving the entries out first needs neither. It also avoids building a content type by hand that Qt already writes correctly.

The names have to be compared without regard to case, as `headerValue`, `setHeaderValue` and `removeHeader` already do, each with its own call to `compare`. The predicate needs the same comparison twice more. I put it into `sameHeaderName` and let the existing functions use it, so that the sending path and the list functions cannot come to disagree about what counts as the same header. Their results do not change: the operands and the comparison are the same as before.

The list may hold a name more than once. Since the filter uses `removeIf`, it drops each matching entry, so "Content-Length" and "content-length" side by side both disappear and no second value slips through. A request with neither name in its list produces the same network request as now. An empty plain body with a listed length gets the length Qt determines for empty data. A request that is neither plain nor multipart is still sent with an empty body, and it too loses a listed length, which could only have been right if it was zero.

With the kind-specific work in `sendForm` and `sendBytes`, `sendRequest` is reduced to choosing between them. In `sendForm` a `std::unique_ptr` holds the form until the reply exists, and only then does the reply become its parent. Ownership after sending is as before, because Qt reads the parts while it sends and the form has to live as long as the reply. The gain is that the stretch in which nothing owned the form disappears.

The tests should look at what arrives, not only at the `QNetworkRequest`, because Qt adds these headers later. One test should send a form with a listed Content-Type in odd case and check that the received type is multipart/form-data and names the boundary that separates the parts. Another should send the 13-byte body with a listed length of 5 and expect length 13 and the complete body. A third should check that a listed content type of a plain body arrives unchanged, and that `headers` of the request still holds its entries after sending.

@@ -1,7 +1,9 @@
 /*
  * Turns a request description into Qt's network objects and looks after its ordered header list.
  * On sending, networkRequest supplies headers, redirect policy and time limit, the dynamic type of
- * the request decides the body, and the manager gets both. A request is only read while it is
+ * the request decides the body, and the manager gets both. The headers that depend on the body,
+ * Content-Length and for a form also Content-Type, are left to Qt, which derives them from what it
+ * sends; values for them in the list do not go out. A request is only read while it is
  * sent, so copyRequest can rebuild one of the same kind for another attempt. The list may hold a
  * name twice when it was filled directly; setHeaderValue reduces such a name to one entry.
  */
@@ -19,9 +21,27 @@
 
 namespace {
 
+// Header names compare without regard to case, wherever this file looks for one.
+bool sameHeaderName(const QByteArray& left, const QByteArray& right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// True for a header whose value follows from the body that is sent. The length does so for any
+// body; the content type only for a form, because it has to name the boundary between the parts.
+// The content type of a plain body is known to the caller alone and stays as the list has it.
+bool dependsOnBody(const QByteArray& name, bool isForm)
+{
+    if (sameHeaderName(name, QByteArrayLiteral("Content-Length"))) {
+        return true;
+    }
+    return isForm && sameHeaderName(name, QByteArrayLiteral("Content-Type"));
+}
+
 // Connection and redirect settings are reset, not taken from the source. Fields not assigned here
 // keep the defaults of the fresh object, so the copy stays on its origin and has no idle limit or
-// abort of its own.
+// abort of its own. The header list is taken whole, even where a value fits only the body of the
+// source: sendRequest leaves out the values that depend on the body.
 void copyCommon(const HttpRequest& from, HttpRequest& to)
 {
     to.method = from.method;
@@ -32,6 +52,36 @@
     to.maxRedirects = 5;
 }
 
+// The network request for the body that goes out with it. Qt works out the length, and the content
+// type of a form, only where the request has none; a value from the list would switch that off.
+QNetworkRequest networkRequestForBody(const HttpRequest& request, bool isForm)
+{
+    // Copies the common base alone, which is all that networkRequest needs. The caller's request
+    // keeps its list.
+    HttpRequest head(request);
+    head.headers.removeIf(
+        [isForm](const auto& header) { return dependsOnBody(header.first, isForm); });
+    return head.networkRequest();
+}
+
+QNetworkReply* sendForm(QNetworkAccessManager& manager, const MultipartHttpRequest& request)
+{
+    const QNetworkRequest networkRequest = networkRequestForBody(request, true);
+    // The form is built without a parent, so it is owned here until there is a reply.
+    std::unique_ptr<QHttpMultiPart> form(request.buildMultiPart());
+    QNetworkReply* reply = manager.sendCustomRequest(networkRequest, request.method, form.get());
+    // Qt reads the parts while it sends, so the form must not be freed before the reply is done.
+    form.release()->setParent(reply);
+    return reply;
+}
+
+QNetworkReply* sendBytes(
+    QNetworkAccessManager& manager, const HttpRequest& request, const QByteArray& body)
+{
+    const QNetworkRequest networkRequest = networkRequestForBody(request, false);
+    return manager.sendCustomRequest(networkRequest, request.method, body);
+}
+
 } // namespace
 
 // The first match wins. A header that is present with an empty value gives an empty array, which
@@ -39,7 +89,7 @@
 std::optional<QByteArray> headerValue(const HttpHeaders& headers, const QByteArray& name)
 {
     for (const auto& [key, value] : headers) {
-        if (key.compare(name, Qt::CaseInsensitive) == 0) {
+        if (sameHeaderName(key, name)) {
             return value;
         }
     }
@@ -49,13 +99,13 @@
 void setHeaderValue(HttpHeaders& headers, const QByteArray& name, const QByteArray& value)
 {
     for (qsizetype i = 0; i < headers.size(); ++i) {
-        if (headers.at(i).first.compare(name, Qt::CaseInsensitive) == 0) {
+        if (sameHeaderName(headers.at(i).first, name)) {
             headers[i].second = value;
             // The scan starts behind the entry just replaced, so that one survives: setting "A" on
             // the names A, B, a leaves A, B.
             headers.erase(std::remove_if(headers.begin() + i + 1, headers.end(),
                               [&name](const auto& header) {
-                                  return header.first.compare(name, Qt::CaseInsensitive) == 0;
+                                  return sameHeaderName(header.first, name);
                               }),
                 headers.end());
             return;
@@ -67,7 +117,7 @@
 void removeHeader(HttpHeaders& headers, const QByteArray& name)
 {
     headers.removeIf(
-        [&name](const auto& header) { return header.first.compare(name, Qt::CaseInsensitive) == 0; });
+        [&name](const auto& header) { return sameHeaderName(header.first, name); });
 }
 
 QString HttpRequest::text() const
@@ -78,6 +128,8 @@
 QNetworkRequest HttpRequest::networkRequest() const
 {
     QNetworkRequest request(url);
+    // Takes the list as it stands, a Content-Length included: which body follows is known only to
+    // sendRequest, and that leaves out what depends on it.
     for (const auto& [name, value] : headers) {
         // Qt replaces a raw header that is set again, so of duplicate names in the list the last
         // value is sent.
@@ -107,6 +159,8 @@
 
 QHttpMultiPart* MultipartHttpRequest::buildMultiPart(QObject* parent) const
 {
+    // Each form generates a boundary of its own, so a content type written down beforehand can
+    // never name the right one.
     auto* multiPart = new QHttpMultiPart(QHttpMultiPart::FormDataType, parent);
     for (const auto& [name, value] : fields) {
         QHttpPart part;
@@ -152,19 +206,12 @@
 
 QNetworkReply* sendRequest(QNetworkAccessManager& manager, const HttpRequest& request)
 {
-    const QNetworkRequest networkRequest = request.networkRequest();
     if (const auto* multipart = dynamic_cast<const MultipartHttpRequest*>(&request)) {
-        QHttpMultiPart* body = multipart->buildMultiPart();
-        QNetworkReply* reply = manager.sendCustomRequest(networkRequest, request.method, body);
-        // The body was built without a parent, so until this line nothing owns it. Qt reads the
-        // parts while it sends, so the body must not be freed before the reply is done.
-        body->setParent(reply);
-        return reply;
+        return sendForm(manager, *multipart);
     }
     // Any other kind of request is sent with an empty body, whereas copyRequest raises for it.
     const auto* plain = dynamic_cast<const PlainHttpRequest*>(&request);
-    const QByteArray body = plain != nullptr ? plain->bodyBytes : QByteArray();
-    return manager.sendCustomRequest(networkRequest, request.method, body);
+    return sendBytes(manager, request, plain != nullptr ? plain->bodyBytes : QByteArray());
 }
 
 } // namespace sonorell
